The pictures tool has a direct option for only one key of the skin map, the scheme. To try any other key, such as touchmode or a single colour, one has to write a file and pass it with --skin-map, even for one value. Please let the command line take single settings as --set key=value, and let it be given several times. These settings should win over the file, and --scheme should still win over both. A value that is not of the form key=value should end the tool with a message that quotes it, because a silently dropped setting gives a misleading picture.

The skin map is how this tool reaches most of what a toolbar can be told about its looks. At present main fills it from two sources: the file behind skin-map, and the value of scheme, which is inserted under the key "scheme" afterwards. The toolbar understands more keys than that one. For example, "touchmode" enlarges buttons, "scalefactor" sets the scale, and placeholders such as "[MainColor]" replace colours. For these keys the file is the only way in, so comparing two values of one key means keeping two small files.

The gap shows most clearly beside font-size. That option sets the size of the application's font, but the toolbar takes over the application's font only when the key "fontfromapplication" is "true". So a picture of the toolbar with larger text needs both the option and a file with one line in it. With a setting on the command line, the same picture needs only --font-size 14 --set fontfromapplication=true.

I could add a separate option for each key, as scheme has one. That suits keys with a fixed name, but the colour placeholders are an open set, and this tool would have to change whenever the library gains a key. A general option that takes key=value covers all of them and uses the notation that the file already has. I keep scheme as it is, since it is short and its description lists the accepted values.

The notation must mean the same in both places, so the splitting should exist once. Today it sits inside the loop of readSkinMap: the line is cut at its first "=", both halves are trimmed, and a line whose "=" is missing or comes first is skipped. I move this into insertSetting, which returns whether the text was a setting. readSkinMap ignores that result, so blank lines and notes in a file remain harmless. The text "a = b = c" still gives the key "a" and the value "b = c".

On the command line the same result has to be treated differently. A line without "=" in a file may well be a heading, but an argument to --set without "=" is surely a mistake. If the tool ignored it, it would still save a sheet, and the reader would take that sheet for a picture of the requested setting. So the first malformed argument ends the run through fail. With --set touchmode the message is "'touchmode' is not of the form key=value", and it quotes the argument because several may have been given.

With three sources the order matters. The file comes first as the base, then the single settings in the order in which they are given, and scheme last. QMap::insert replaces the value of an existing key, so the order of insertion is the whole rule. scheme already overrides the file today, and keeping it last means that it is never overridden by something more general. I put the three steps into collectSkinMap, so that the order can be read in one place and main does not grow a loop.

collectSkinMap can fail in two ways, and each needs its own text. A bool would force main to guess which one it was, so the function returns the message, and an empty string means success. main passes a non-empty message to fail, which gives the exit status. The text "cannot read the skin map" stays as it is for a file that cannot be opened.

Take a file with the two lines "scheme = dark" and "touchmode = false". With --skin-map and --scheme light, the present code gives "scheme" the value "light" and "touchmode" the value "false", and changing the latter means editing the file. If --set touchmode=true is added to that call, the new code gives "light" and "true". If --set scheme=contrast is added as well, "scheme" is still "light", because the dedicated option is inserted last. Without --scheme it would be "contrast".

Some inputs at the edges follow from the shared splitting. "touchmode=" is accepted and stores an empty value, exactly as the same line in a file does. "=true" is refused, because its "=" is at position 0. A text with only spaces before the sign passes the check and is stored under an empty key, which is also what the file does now, and I leave that alone. Keys that the toolbar does not know are not checked here either, since the tool has no list of them and the file accepts them too.

A test should run the tool with a file and a --set for the same key and check that the command line wins, then repeat the option with two values and check that the later one counts. It should also pin down that --scheme beats --set scheme=..., that an argument without "=" gives exit status 1 and the quoted text, and that a file with a blank line still loads. The comment above addOptions names the options that are empty when not given, so it has to mention set and that it can be repeated.

@@ -24,9 +24,20 @@
     return 1;
 }
 
-// An empty path means no map and counts as success. Each line is split at its first "=", so "a = b
-// = c" gives key "a" and value "b = c"; lines without "=" or starting with it are ignored, and a
-// later key replaces an earlier one.
+// Splits a setting at its first "=", so "a = b = c" gives key "a" and value "b = c", and puts it
+// into the map, where it replaces an earlier one of the same key. Gives false, with the map
+// unchanged, for a text without "=" or starting with it.
+bool insertSetting(const QString &setting, QMap<QString, QString> *map)
+{
+    const auto sign = setting.indexOf(QLatin1Char('='));
+    if (sign <= 0)
+        return false;
+    map->insert(setting.left(sign).trimmed(), setting.mid(sign + 1).trimmed());
+    return true;
+}
+
+// An empty path means no map and counts as success. Each line is a setting as insertSetting()
+// takes it; lines that are none are ignored.
 bool readSkinMap(const QString &path, QMap<QString, QString> *map)
 {
     if (path.isEmpty())
@@ -35,16 +46,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const auto sign = line.indexOf(QLatin1Char('='));
-        if (sign > 0)
-            map->insert(line.left(sign).trimmed(), line.mid(sign + 1).trimmed());
-    }
+    for (const QString &line : lines)
+        insertSetting(line, map);
     return true;
 }
 
-// skin, description, width and out have defaults; skin-map, scheme and font-size are empty when
-// not given; dark-palette is a plain flag.
+// skin, description, width and out have defaults; skin-map, set, scheme and font-size are empty
+// when not given; set can be given several times; dark-palette is a plain flag.
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -59,6 +67,8 @@
          QStringLiteral("pixels"), QStringLiteral("1280")},
         {QStringLiteral("skin-map"), QStringLiteral("file with lines key=value"),
          QStringLiteral("file")},
+        {QStringLiteral("set"), QStringLiteral("one setting of the skin map; can be repeated"),
+         QStringLiteral("key=value")},
         {QStringLiteral("scheme"), QStringLiteral("light, dark, contrast or system"),
          QStringLiteral("scheme")},
         {QStringLiteral("font-size"), QStringLiteral("size of the application's font in points"),
@@ -67,6 +77,25 @@
         {QStringLiteral("out"), QStringLiteral("file of the picture"), QStringLiteral("file"),
          QStringLiteral("toolbar.png")},
     });
+}
+
+// Fills the map from the file of skin-map, then from each set in the order given, then from scheme;
+// what comes later replaces an earlier value of the same key. Gives the message about the first
+// thing that cannot be used, or an empty text on success.
+QString collectSkinMap(const QCommandLineParser &parser, QMap<QString, QString> *map)
+{
+    if (!readSkinMap(parser.value(QStringLiteral("skin-map")), map))
+        return QStringLiteral("cannot read the skin map");
+    const QStringList settings = parser.values(QStringLiteral("set"));
+    for (const QString &setting : settings) {
+        // Unlike a line of the file, this can only be a mistake.
+        if (!insertSetting(setting, map))
+            return QStringLiteral("'%1' is not of the form key=value").arg(setting);
+    }
+    const QString scheme = parser.value(QStringLiteral("scheme"));
+    if (!scheme.isEmpty())
+        map->insert(QStringLiteral("scheme"), scheme);
+    return QString();
 }
 
 /** Reads a description from a file, or the one of the skin that is called "release" or "debug". */
@@ -107,11 +136,8 @@
     if (!readDescription(description, skin, &document))
         return fail(QStringLiteral("cannot read '%1'").arg(description));
     QMap<QString, QString> skinMap;
-    if (!readSkinMap(parser.value(QStringLiteral("skin-map")), &skinMap))
-        return fail(QStringLiteral("cannot read the skin map"));
-    const QString scheme = parser.value(QStringLiteral("scheme"));
-    if (!scheme.isEmpty())
-        skinMap.insert(QStringLiteral("scheme"), scheme);
+    if (const QString problem = collectSkinMap(parser, &skinMap); !problem.isEmpty())
+        return fail(problem);
     // A value that is not a number gives 0 from toInt, so the font is left unchanged.
     if (const int points = parser.value(QStringLiteral("font-size")).toInt(); points > 0) {
         QFont font = QApplication::font();
